The tests for ODBC connection strings never check that the parser itself refuses a malformed string, and a part with an empty key is not tried at all. Cover an empty key, a brace that never closes, a part without '=' and a string with neither Driver nor DSN directly on the parser. Also check that no refusal repeats the password, since these messages reach users.

The test named `PartsBracesAndMistakes` is about well-formed input, despite its name: it never expects `odbc::ParseConnectionString` to throw. Refusals are checked through `FailureOf`, which goes through `Connect`. The parser's header promises a `DbError` for four faults: a part without '=', an empty key, an unclosed '{', and a string with neither Driver nor DSN. It also promises that the message never contains a password. The empty key has no check at any level.

Adding more strings to `BadStringsMissingDriversAndOtherProvidersAreClear` would be the shortest way, but it would prove little for the empty key. `Connect` also throws `DbError` when a driver is missing, so a parser that let `=db` through would probably still end in a failure on a machine without FreeTDS. Calling the parser directly removes that ambiguity. I therefore want a helper, `ParseFailureOf`, that mirrors `FailureOf`: it returns the `DbError` message, or "(parsed)" when the string is accepted, and lets any other exception escape and fail the test.

Take `Driver={FreeTDS}; =db;PWD=segreto`. Under the present tests nothing would fail if the parser stored a pair with an empty key. With the new case the helper would return "(parsed)" and the test would fail. The blank before '=' matters because blanks around parts are trimmed, so this key is just as empty as the one in `;=db;`. For both strings I check only the refusal and the absence of `segreto`. No wording for an empty key is established yet, and I do not want to guess one.

Braces deserve the most care, because there the password can sit inside the faulty part itself. In `PWD={segreto` the brace plainly stays open. In `PWD={segreto}}` it looks closed, but "}}" reads as one "}", so the value runs to the end of the text and is still open. That is an easy slip for someone whose password ends in a brace. The correct spelling, `PWD={segreto}}}`, gives `segreto}` and must be accepted, so I include it as the contrast. Without it, a parser that rejected every value ending in a doubled brace would pass. For the two open braces I expect "never closes", the phrase `Connect` already has to report for this fault. It probably comes from the parser unchanged.

The last two faults complete the list. `Driver={FreeTDS};PWD=seg;reto` leaves `reto` as a part without '=', and since that fragment belongs to the password, the message must not contain it. `Server=db;UID=sa;PWD=segreto` has only sound parts but nothing to connect with. There I check that the parser refuses it and that the password stays out of the message. The library needs no change for any of this, because the expectations restate what the header already promises.

@@ -20,6 +20,17 @@
   return "(connected)";
 }
 
+// Returns the DbError message ParseConnectionString throws, or "(parsed)" when it accepts the
+// text; any other exception escapes and fails the test.
+std::string ParseFailureOf(std::string_view text) {
+  try {
+    odbc::ParseConnectionString(text);
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  return "(parsed)";
+}
+
 // Blanks around parts are trimmed, keys match in any case, and inside braces "}}" reads as one
 // "}", so "{a;b}}c}" gives "a;b}c" with its semicolon kept; an absent key gives an empty result.
 TEST(OdbcConnectionString, PartsBracesAndMistakes) {
@@ -36,6 +47,35 @@
   EXPECT_TRUE(odbc::IsOdbcConnectionString("Server=x;driver={FreeTDS}"));
   EXPECT_FALSE(odbc::IsOdbcConnectionString("host=/tmp dbname=ledger"));
   EXPECT_FALSE(odbc::IsOdbcConnectionString("postgresql://u@h/ledger"));
+}
+
+// The parser refuses each kind of malformed string by itself, whatever drivers are installed, and
+// its message never repeats the password.
+TEST(OdbcConnectionString, MalformedStringsAreRefusedWithoutThePassword) {
+  // An empty key, also one of blanks only.
+  for (const char* text :
+       {"Driver={FreeTDS};=db;PWD=segreto", "Driver={FreeTDS}; =db;PWD=segreto"}) {
+    const std::string e = ParseFailureOf(text);
+    EXPECT_NE(e, "(parsed)") << text;
+    EXPECT_EQ(e.find("segreto"), std::string::npos) << e;
+  }
+
+  // A final "}}" is a "}" of the value, so the brace is still open; a third "}" closes it.
+  for (const char* text : {"Driver={FreeTDS};PWD={segreto", "Driver={FreeTDS};PWD={segreto}}"}) {
+    const std::string e = ParseFailureOf(text);
+    EXPECT_NE(e.find("never closes"), std::string::npos) << e;
+    EXPECT_EQ(e.find("segreto"), std::string::npos) << e;
+  }
+  EXPECT_EQ(ParseFailureOf("Driver={FreeTDS};PWD={segreto}}}"), "(parsed)");
+
+  std::string e = ParseFailureOf("Driver={FreeTDS};PWD=seg;reto");
+  EXPECT_NE(e.find("has no '='"), std::string::npos) << e;
+  EXPECT_EQ(e.find("reto"), std::string::npos) << e;
+
+  // Sound parts, but neither Driver nor DSN.
+  e = ParseFailureOf("Server=db;UID=sa;PWD=segreto");
+  EXPECT_NE(e, "(parsed)");
+  EXPECT_EQ(e.find("segreto"), std::string::npos) << e;
 }
 
 // Each string is refused before or while the driver manager is asked, with a message naming the
